The test peer promises exit status 1 for bad arguments, but it only checks how many there are. A COUNT, CAPACITY, SPACING, OTHER, END, TAG or MS that is not a number, has trailing characters or is out of range is silently read as some other value, and the mode runs with it. The resulting status can then pass for a genuine outcome. Such arguments should end the peer with status 1 before its mode starts. Numbers must be plain decimal, so a leading space or plus sign is refused too. Well-formed calls keep working as they do.

The opening comment says that the exit status is 0 when the mode ran, 1 for bad arguments and 2 when a wait ran out. In main, status starts at 1 and keeps that value only when no branch matches, and the branches look at nothing but mode and inArgc. The numeric arguments go straight through std::strtoull with a null end pointer, or through std::atoi. Neither call tells main whether the text was a number, so a bad one never leads to status 1.

The listen mode shows why this matters. Its status 2 means that no numbers came in MS, which a test may well expect as the correct result. With MS given as "2s", std::atoi returns 2, so Listen gets 2 milliseconds and most likely returns 2 before anything could arrive. A test that expects silence would then pass without having listened for any useful time. With the new condition, ReadNumber stops at the "s", returns false, no later branch matches, and the peer exits with 1.

The unsigned arguments have a worse case. std::strtoull accepts a minus sign and negates the result in the unsigned type, so a COUNT of "-1" becomes 18446744073709551615. Burst would then probably broadcast for as long as anyone lets it, although the same comment says that every wait is bounded. Under the new lines, std::from_chars does not accept a minus sign for an unsigned type, so "-1" as COUNT or CAPACITY gives status 1 at once.

I could keep std::strtoull and check its end pointer and errno, but it would still accept the minus sign, so I would need a separate test for that, and another range check wherever the target is an int. std::from_chars from <charconv> already behaves as I need: it takes no leading whitespace or plus sign, checks the range of the type it fills, and reports where it stopped. One small template then serves std::uint64_t, std::size_t and int. The program already relies on C++17, so the header is available.

ReadNumber has to check two things. The error code must be std::errc(), which rules out empty text, text without leading digits and values out of range. The returned pointer must also equal the end of the text, because std::from_chars counts "100x" as a success that stopped at the "x". Without the second check the trailing characters would slip through just as they do now.

I put the calls into the branch conditions instead of nesting another if in each branch. When a number is refused, the condition is false, the remaining branches compare against other modes, and status is still 1 when Terminate runs. The optional arguments of burst are read only when inArgc says that they are there, and their variables start at today's defaults: 0 for SPACING, 0 for OTHER and 1 for END. OTHER still counts only when it equals 1, so a 0 there means what it did before.

I deliberately do not narrow the accepted values beyond being numbers. A negative SPACING or TAG still reaches its mode, since int is signed and the modes decide what to do with it. Among the texts that used to give the intended value and are now refused are those with leading or trailing whitespace or a plus sign. The suite probably formats its arguments from integers, which produces neither, but that is worth checking where it starts the peer. <cstdlib> was there for std::strtoull and std::atoi, so it gives way to <charconv>, and <system_error> comes in for std::errc.

A test should start the peer with a malformed number in each numeric position and expect status 1: "2s" for MS, "-1" for COUNT, an empty text for TAG, and a SPACING too large for int. None of these needs a second process, because the mode never starts. It should also pin that burst with only COUNT and CAPACITY still runs with the defaults.

@@ -47,7 +47,8 @@
 //                                   status 0 once numbers came, 2 when none
 //                                   came in MS
 // Every wait is bounded. Exit status 0 when the mode ran, 1 for bad
-// arguments, 2 when a wait ran out.
+// arguments (a number that is not plain decimal, or out of range, is one:
+// the mode does not start then), 2 when a wait ran out.
 #include "RemoteTestMessages.h"
 
 #include <TarnMessaging.h>
@@ -55,10 +56,11 @@
 
 #include <zmq.hpp>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -351,6 +353,16 @@
   return 0;
 }
 
+// Sets outNumber to the decimal number that is the whole of inText; false
+// when inText is anything else, or a number that Number cannot hold (a
+// negative one for an unsigned type).
+template <class Number>
+bool ReadNumber(const char* inText, Number& outNumber) {
+  const char* const end = inText + std::strlen(inText);
+  const std::from_chars_result result = std::from_chars(inText, end, outNumber);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int inArgc, char** inArgv) {
@@ -359,25 +371,32 @@
   for (const char* station : {"test.remote", "test.twoway"}) {
     Tarn::StationRegistry::RegisterStation(ImmutableString::CreateStatic(station), nullptr);
   }
-  int status = 1;
-  if (mode == "burst" && inArgc >= 5 && inArgc <= 8) {
-    status = Burst(inArgv[2], std::strtoull(inArgv[3], nullptr, 10), std::strtoull(inArgv[4], nullptr, 10),
-                   inArgc >= 6 ? std::atoi(inArgv[5]) : 0, inArgc >= 7 && std::atoi(inArgv[6]) == 1,
-                   inArgc < 8 ? 1 : std::atoi(inArgv[7]));
-  } else if (mode == "states" && inArgc == 4) {
-    status = States(inArgv[2], std::strtoull(inArgv[3], nullptr, 10));
-  } else if (mode == "twoway" && inArgc == 5) {
-    status = TwoWay(inArgv[2], inArgv[3], std::strtoull(inArgv[4], nullptr, 10));
-  } else if ((mode == "serve" || mode == "hang") && inArgc == 4) {
-    status = Serve(inArgv[2], std::atoi(inArgv[3]), mode == "hang");
+  int status = 1;  // stays so when no mode takes the arguments
+  std::uint64_t count = 0;
+  std::size_t capacity = 0;
+  int spacing = 0;
+  int other = 0;
+  int end = 1;
+  int tag = 0;
+  int milliseconds = 0;
+  if (mode == "burst" && inArgc >= 5 && inArgc <= 8 && ReadNumber(inArgv[3], count) &&
+      ReadNumber(inArgv[4], capacity) && (inArgc < 6 || ReadNumber(inArgv[5], spacing)) &&
+      (inArgc < 7 || ReadNumber(inArgv[6], other)) && (inArgc < 8 || ReadNumber(inArgv[7], end))) {
+    status = Burst(inArgv[2], count, capacity, spacing, other == 1, end);
+  } else if (mode == "states" && inArgc == 4 && ReadNumber(inArgv[3], count)) {
+    status = States(inArgv[2], count);
+  } else if (mode == "twoway" && inArgc == 5 && ReadNumber(inArgv[4], count)) {
+    status = TwoWay(inArgv[2], inArgv[3], count);
+  } else if ((mode == "serve" || mode == "hang") && inArgc == 4 && ReadNumber(inArgv[3], tag)) {
+    status = Serve(inArgv[2], tag, mode == "hang");
   } else if (mode == "hear" && inArgc == 3) {
     status = Hear(inArgv[2]);
   } else if (mode == "import" && (inArgc == 4 || inArgc == 7)) {
     status = Import(inArgv + 2, inArgc == 7);
   } else if (mode == "raw" && inArgc == 3) {
     status = Raw(inArgv[2]);
-  } else if (mode == "listen" && inArgc == 4) {
-    status = Listen(inArgv[2], std::atoi(inArgv[3]));
+  } else if (mode == "listen" && inArgc == 4 && ReadNumber(inArgv[3], milliseconds)) {
+    status = Listen(inArgv[2], milliseconds);
   }
   Tarn::Messaging::Terminate();
   return status;
